When the simulated device touches a bus page it may not use, the DMA_FAULT report gives the address and says the page is not mapped, or is locked for reading only. It does not say what the page is. A stale access after a free, an overrun past a live buffer and a wild address all read alike. The report should also say what the page belongs to, or recently belonged to, or that it lies outside the bus address space. For a read-only page it should name the kind of mapping. The existing wording should stay, with the explanation after it.

CheckBus reports a bad device access with the direction, the length, the start address, the bad page, and one of two endings: "is not mapped for DMA" or "maps pages locked for reading only". The first ending covers several different driver bugs. The device may be using a descriptor that points at a freed common buffer, it may have run past the end of a live buffer, or it may have been given an address that was never a DMA address. Whoever reads the report has to work out which one it is from a bare hexadecimal page number.

Most of what is needed to tell these cases apart is already in State when the fault is found. busReserved says whether the page lies inside a live reservation, and commonBuffers and sgLists say who holds that reservation. For a page that is mapped but not writable, the BusPage entry carries an owner string, and the report does not use it. So the live cases need only a lookup at the moment of the fault.

The stale case is different. ReleaseBus erases the pages and then the reservation, so afterwards no trace of the range is left in either map. This is the case where an explanation helps most, because a device that follows an old descriptor is the classic DMA bug. To name it I have to remember something at release time.

I let ReleaseBus take an owner name and a byte length, and store them with the first page and the reserved page count. Both parameters have defaults, and a release without an owner is not recorded. That suits a reservation undone because an allocation failed part way: the device never received such an address, so calling it a released buffer would mislead. FreeCommonBuffer and PutScatterGatherList pass their own names and lengths.

I could read the owner from the first page's BusPage entry just before it is erased, which would leave the callers alone. That fails for a list whose pages were already taken off the bus before it is put back: the comment in PutScatterGatherList says the release includes pages that UnmapScatterGatherOf had already unmapped. There would be no entry to read, and the release would go unrecorded. Passing the name explicitly works in both situations.

The history is a fixed array of 256 ranges used as a ring, with a running count. An unbounded map would keep growing through a long run, and it would also need pruning whenever a range is reserved again. The ring needs no pruning, because live reservations are searched first and the history is searched from the newest entry backwards. If a range is reused, its live holder is named; if it is then released again, the later release is found first. The price is that a very old release drops out, so the fallback text says only that no live or recently released mapping covers the page.

The array is a file-level variable because State is declared in a header that other sources share, and this is private to fault reporting. It is accessed under the same lock as the bus maps. It must not outlive a kernel instance, though: a later one hands out bus addresses of its own, and an old entry could then describe a page wrongly. ShutdownDma already clears busPages and busReserved, so resetting the count there keeps the three in step.

Take a common buffer of 5000 bytes whose reservation starts at bus page number 0x1000 and holds three pages, the last one unmapped. A device read of 4 bytes at 0x01002000 today gives "device read of 4 bytes at bus address 0x01002000: bus page 0x01002000 is not mapped for DMA". With the change the same text goes on with "; it is the unmapped page after a common buffer (5000 bytes at bus address 0x01000000)". That points straight at an overrun.

If the buffer is freed first, today's message for that read is the same, character for character. With the change it ends in "; it lies in the range of a released common buffer (5000 bytes from bus page 0x01000000)". A read at 0x00000010 ends in "; it is outside the bus address space (0x01000000 to 0x3FFFFFFF)", which is what a zeroed or corrupted descriptor would typically produce.

Scatter/gather lists need two variants. While a list is mapped, an unmapped page in its reservation is one of the gaps between or after its pages, so the device has probably run over the end of an element. When its mapped count is 0, the pages were taken off the bus while the list was still outstanding, which according to the contract of UnmapScatterGatherOf happens when the MDL is unlocked too early. These are separate mistakes in a driver, so the report words them separately.

The new text only follows the existing sentence, after a semicolon, so anything that looks for the current wording inside the message still finds it. The recorded BusFault, the rule name, the number of reports and the refusal of the whole access stay as they are. That matters because many tests and fuzzers check the BusFaults vector for emptiness or for a count. The lookup walks commonBuffers and sgLists linearly, which is acceptable because it runs only once a fault has been found.

A test should pin the ending for each situation: the page after a live common buffer, the same address after FreeCommonBuffer, the gap in a live list, a list after it is put back, an address below 16 MiB, and a write to a page locked for reading, which should name the scatter/gather page. One more case is worth having: release a range, shut the kernel down, boot again and touch the same address, expecting no mention of a released mapping. ExpectViolation gives access to the last message, so substring checks are enough.

@@ -95,9 +95,24 @@
     return 0;
 }
 
-void ReleaseBus(State& s, ULONG first) {
+// The bus ranges given back most recently, so that a fault report can name what a stale address
+// used to be. Guarded by State::lock.
+struct ReleasedRange {
+    ULONG first = 0;
+    ULONG pages = 0;  // as reserved, with the unmapped page at the end
+    const char* owner = "";
+    ULONG length = 0;  // bytes of the buffer or transfer
+};
+constexpr ULONG kReleasedKept = 256;
+ReleasedRange g_released[kReleasedKept];
+ULONGLONG g_releasedCount = 0;  // the newest range is at (count - 1) % kReleasedKept
+
+// `owner` names what is given back, for later fault reports; it is null when the device never got
+// an address in the range, and then the range is not remembered.
+void ReleaseBus(State& s, ULONG first, const char* owner = nullptr, ULONG length = 0) {
     auto it = s.busReserved.find(first);
     if (it == s.busReserved.end()) return;
+    if (owner != nullptr) g_released[g_releasedCount++ % kReleasedKept] = ReleasedRange{first, it->second, owner, length};
     // Every page of the reservation is unmapped, including the trailing hole; erasing a page that
     // was never mapped does nothing.
     for (ULONG p = first; p < first + it->second; ++p) s.busPages.erase(p);
@@ -242,7 +257,7 @@
                   VirtualAddress, Length, static_cast<unsigned long long>(LogicalAddress.QuadPart), c.length, c.bus);
     // The bus pages are unmapped before the host memory is poisoned and freed, so a device access
     // that comes later faults on the bus instead of reaching freed memory.
-    ReleaseBus(s, c.bus >> PAGE_SHIFT);
+    ReleaseBus(s, c.bus >> PAGE_SHIFT, "common buffer", c.length);
     memset(c.host, kFreedPattern, static_cast<size_t>(c.pages) * PAGE_SIZE);
     free(c.host);
     s.commonBuffers.erase(it);
@@ -409,7 +424,7 @@
     }
     // The whole reservation is released, including pages that UnmapScatterGatherOf had already
     // unmapped, and the list's memory is freed.
-    ReleaseBus(s, g.busBase);
+    ReleaseBus(s, g.busBase, "scatter/gather list", g.length);
     s.sgLists.erase(it);
     free(ScatterGather);
     (void)WriteToDevice;
@@ -451,6 +466,47 @@
     ReadDmaCounter,         GetScatterGatherList, PutScatterGatherList, CalculateScatterGatherList,
     BuildScatterGatherList, BuildMdlFromScatterGatherList,
 };
+
+// Says what an unmapped bus page is or was, for the fault report. Live reservations come first, so
+// a range that has been reused is described by its present holder.
+std::string DescribeUnmapped(const State& s, ULONG page) {
+    char text[200];
+    auto it = s.busReserved.upper_bound(page);
+    if (it != s.busReserved.begin()) {
+        const auto& [first, reserved] = *std::prev(it);
+        if (page < first + reserved) {
+            for (const auto& [host, c] : s.commonBuffers) {
+                if ((c.bus >> PAGE_SHIFT) != first) continue;
+                snprintf(text, sizeof text, "it is the unmapped page after a common buffer (%u bytes at bus address 0x%08X)",
+                         c.length, c.bus);
+                return text;
+            }
+            for (const auto& [list, g] : s.sgLists) {
+                if (g.busBase != first) continue;
+                snprintf(text, sizeof text, "it lies in the range of a scatter/gather list (%u bytes from bus page 0x%08X), %s",
+                         g.length, g.busBase << PAGE_SHIFT,
+                         g.mapped == 0 ? "whose MDL was unlocked before the list was put back"
+                                       : "in a gap between or after its mapped pages");
+                return text;
+            }
+        }
+    }
+    // Newest first: the last holder of the page is the one a stale address most likely came from.
+    const ULONGLONG kept = std::min<ULONGLONG>(g_releasedCount, kReleasedKept);
+    for (ULONGLONG i = 1; i <= kept; ++i) {
+        const ReleasedRange& r = g_released[(g_releasedCount - i) % kReleasedKept];
+        if (page < r.first || page >= r.first + r.pages) continue;
+        snprintf(text, sizeof text, "it lies in the range of a released %s (%u bytes from bus page 0x%08X)", r.owner,
+                 r.length, r.first << PAGE_SHIFT);
+        return text;
+    }
+    if (page < kBusFirstPage || page >= kBusLimitPage) {
+        snprintf(text, sizeof text, "it is outside the bus address space (0x%08X to 0x%08X)",
+                 kBusFirstPage << PAGE_SHIFT, (kBusLimitPage << PAGE_SHIFT) - 1);
+        return text;
+    }
+    return "no live or recently released mapping covers it";
+}
 
 // Checks that every page of [bus, bus + length) is mapped; reports the first that is not.
 bool CheckBus(State& s, ULONG bus, ULONG length, bool write) {
@@ -468,9 +524,11 @@
         if (page != nullptr && (!write || page->writable)) continue;
         // Only the first bad page is recorded and reported; the access is then refused as a whole.
         s.busFaults.push_back(BusFault{static_cast<ULONG>(a), length, write});
-        Violation(rule::kDmaFault, "device %s of %u bytes at bus address 0x%08X: bus page 0x%08X %s",
+        const std::string what = page == nullptr ? DescribeUnmapped(s, static_cast<ULONG>(a >> PAGE_SHIFT))
+                                                 : std::string("it is a ") + page->owner;
+        Violation(rule::kDmaFault, "device %s of %u bytes at bus address 0x%08X: bus page 0x%08X %s; %s",
                   write ? "write" : "read", length, bus, static_cast<ULONG>(a & ~static_cast<ULONGLONG>(PAGE_SIZE - 1)),
-                  page == nullptr ? "is not mapped for DMA" : "maps pages locked for reading only");
+                  page == nullptr ? "is not mapped for DMA" : "maps pages locked for reading only", what.c_str());
         return false;
     }
     return true;
@@ -542,6 +600,8 @@
     s.adapters.clear();
     s.busPages.clear();
     s.busReserved.clear();
+    // The next kernel hands out bus addresses of its own; ranges of this one must not explain them.
+    g_releasedCount = 0;
 }
 
 }  // namespace detail
